The tests for the inventory-by-type window hardly follow it through the reuse it is meant for. Nothing checks that reopening it lists a type added meanwhile, that a type with an apostrophe finds its item, or that opening it after Cancel starts afresh with a current time in the report. After a failed write, nothing shows that the window can report again. In the two-item report, the table lines around the second row also go unchecked. Please cover these cases, so that a regression in everyday use of the window fails a test.

The window under test is meant to stay open for report after report, and its header comment says so. The present tests mostly look at one moment of that life: one opening with fixed data, and one failed write at the very end of a test. I want the tests to follow the window through its use, while expecting only what the existing checks and the declared behaviour already imply.

The first gap is in the two-item report. The comment there says that each item takes three lines: a table opening, the row and a table closing. The checks take the rows from `rest[3]` and `rest[6]`, then compare only `rest[2]` and `rest[4]` with the table tags. That leaves `rest[5]` and `rest[7]` unchecked. If the second item's closing line were `</TABLE>` instead of `</TR></TABLE>`, the body would still have eight lines and the test would pass.

I could add two more comparisons for those indexes, but the new cases need the same reading of a page. So I put it into one helper, `sortedRows`. It starts at index 2 and steps by three, compares the line before and after each row with the expected tags, collects the rows and sorts them. The sorting has to stay, because rows come in the database's order. For the two-item page it visits the groups starting at 2 and 5, so it covers lines 2 to 7. The separate checks of `rest[2]` and `rest[4]` are then part of the helper and can go.

The helper must also behave on a page of the wrong length. A well-formed body has two lines plus three per item, so its size leaves a remainder of 2 when divided by 3: 2 lines for no items, 5 for one, 8 for two. The helper checks that remainder, and its loop runs only while a whole group of three fits. A truncated page therefore gives a failed expectation rather than an index out of range. For the same reason the new cases read the heading with `value(0)`, which gives an empty string when the line is missing.

The second gap concerns types with an apostrophe. The present test reports such a type, but no item has it, so the expected body is just the heading and `<BR>`. That shows the apostrophe reaching the heading and says little about the query. If the quoting in the query were wrong in a way that merely matched nothing, the page would look exactly the same.

The new case therefore stores an item of type `Visitor's kit`, owned by a known customer, and reports it. The correct body has five lines, and `sortedRows` gives one row with the customer's name, the reference, `Toolbox`, `K1`, `van` and an empty last cell. A query that found nothing would give a two-line body and an empty row list, so the comparison would fail.

The same case covers reopening. It starts with `PC` alone, checks the list, stores the second item while the window is open, and triggers the menu action again. The header comment of `openFrom` says that it takes the open window and fills the type list anew, so I expect the same `Dialog` address and a list of exactly `Visitor's kit` and `PC`. The old double opening in the first test happens with unchanged data, so it can catch duplicated entries but not a list that never picks up a new type.

I compare the lists in sorted order, as the first test already does, because nothing promises an order in the combo box. That loop moves into `listedTypes`, which the first test and both new ones use. I do not check what the combo box's text becomes when an already used window is reopened, because neither the comments nor the present checks settle that.

The next case is Cancel followed by a new opening. The forms registry says that touching an unloaded window loads a fresh one, so after Cancel and `processEvents` I expect `Select` as the current text and `PC` in the list again. The reference to the first window is dead after `processEvents`, so the test takes a second reference under another name and does not touch the first one again.

That case is also a good place to check the time in the heading, because `env->clock` starts at 09:30. Advancing it by 35 * 60 seconds gives 10:05, so the first page must say `14-March-2025, 09-30` and the page from the fresh window `14-March-2025, 10-05`. I advance the clock between the two windows rather than between two reports of one window. The tests do not settle whether the time is read as the window loads or as OK is pressed, and this order is right for both.

The heading text would then be repeated with small differences, so `reportHeading` builds it from the type and a time that defaults to `09-30`. `reportBody` does what the new cases keep needing: it sets the type, presses OK and returns the lines after the five head lines. I leave the literal heading in the first test alone. It keeps one fully spelled-out page that does not depend on the helper.

The write-failure test can say more as well. At present it checks only line 5 of the page for `Select`, through `value(5)`. With no items seeded, the body must be exactly the heading and `<BR>`, so I compare all of it. The type list must also be empty, since `Select` is a placeholder and not an entry.

After the failed write, that test ends with the message. I let it go on: `rmdir` takes away the folder that stood in the page's place, and the same window reports `PC`. The record of opened targets was cleared before the failure and stayed empty through it, so it must now hold exactly one entry, the page's path. The message count must still be 1, which shows that the retry raised nothing new. Using `rmdir` rather than a recursive removal also means that the step fails if the failed write left something inside the folder.

Lastly, the second report in the first test checks the new page and the visible window, but not that the page is handed on for display again. The window opens the page for each report, so the shell's record must hold two entries at that point. The comment at the top of the test source needs a small update too: a second call of `openDialog` reaches the same window only until Cancel unloads it, and the new case relies on exactly that. No new includes are needed, because the combo box, button and `QDir` types are already in use here, and the clock type comes in through the fixture header.

@@ -1,8 +1,9 @@
 /*
  * Drives the inventory-by-type window through the main window's menu item and checks the page it
  * writes into the program folder. It covers the type list filled from the database, the rows each
- * report holds, and what happens when the page cannot be written. openDialog triggers the menu
- * action and then fetches the loaded Dialog form, so a second call reaches the same window. Pages
+ * report holds, a window reopened or reused for later reports, and what happens when the page cannot
+ * be written. openDialog triggers the menu action and then fetches the loaded Dialog form, so a second
+ * call reaches the same window until Cancel unloads it; the call after that gets a new one. Pages
  * are read back as lines split on CRLF, and the shell's record of opened targets shows whether the
  * page was handed on for display.
  */
@@ -36,12 +37,46 @@
     // The report always lands at this one name in the program folder, so each OK replaces the
     // previous page.
     QString pagePath() const { return env->programFolder + "/report-calls-inv.htm"; }
+    // Reports the given type from the open window; the page's lines after its five head lines.
+    QStringList reportBody(Dialog& d, const QString& type) {
+        d.Combo2->setCurrentText(type);
+        d.OKButton->click();
+        return crlfLines(pagePath()).mid(5);
+    }
 };
 
 // Expected text of one data cell, width first and value last; each report row below is six of
 // these joined with nothing between them.
 QString cell(int width, const QString& value) {
     return "<TD width = " + QString::number(width) + " valign=top><font color = #COCOCO><i>" + value + "</TD>";
+}
+
+// The heading line of a report made on the fixed clock's day; the clock starts at 09:30.
+QString reportHeading(const QString& type, const QString& time = "09-30") {
+    return "<P><font size = 5> Inventory Report for type: " + type + ".   14-March-2025, " + time + ". </P>";
+}
+
+// The types the window offers, sorted, as their order in the list is not promised.
+QStringList listedTypes(const Dialog& d) {
+    QStringList types;
+    for (int i = 0; i < d.Combo2->count(); ++i)
+        types << d.Combo2->itemText(i);
+    types.sort();
+    return types;
+}
+
+// The data rows of a page body, sorted, as they come in the database's order. Checks that each row
+// after the heading and the break stands between its own table opening and closing.
+QStringList sortedRows(const QStringList& page) {
+    EXPECT_EQ(page.size() % 3, 2);
+    QStringList rows;
+    for (int i = 2; i + 2 < page.size(); i += 3) {
+        EXPECT_EQ(page[i], "<TABLE><TR>");
+        rows << page[i + 1];
+        EXPECT_EQ(page[i + 2], "</TR></TABLE>");
+    }
+    rows.sort();
+    return rows;
 }
 
 TEST_F(InventoryByType, ListsEachTypeOnceAndReportsItsItemsWithOwnersAndStaysOpen) {
@@ -64,12 +99,8 @@
     // "Select" is the current text although it is not one of the listed types; the types are
     // sorted before comparing, so the check ignores list order.
     EXPECT_EQ(d.Combo2->currentText(), "Select");
-    QStringList types;
-    for (int i = 0; i < d.Combo2->count(); ++i)
-        types << d.Combo2->itemText(i);
-    types.sort();
     // PC appears once though two items carry it, and the null type is absent.
-    EXPECT_EQ(types, (QStringList{"PC", "Printer"}));
+    EXPECT_EQ(listedTypes(d), (QStringList{"PC", "Printer"}));
 
     d.Combo2->setCurrentText("PC");
     d.OKButton->click();
@@ -94,17 +125,13 @@
     ASSERT_EQ(rest.size(), 2 + 2 * 3);
     EXPECT_EQ(rest[0], "<P><font size = 5> Inventory Report for type: PC.   14-March-2025, 09-30. </P>");
     EXPECT_EQ(rest[1], "<BR>");
-    // Rows come in the database's order.
-    QStringList rows{rest[3], rest[6]};
-    rows.sort();
+    const QStringList rows = sortedRows(rest);
     // The sixth argument given to item, N2 here, does not appear in the row; the item without
     // location or notes gets empty cells in those places.
     EXPECT_EQ(rows, (QStringList{cell(200, "Pat O'Neil") + cell(100, "o'neil") + cell(300, "Dell") + cell(150, "A1") +
                                      cell(300, "desk") + cell(300, "spare"),
                                  cell(200, "User Not Found") + cell(100, "gone") + cell(300, "Acer") + cell(150, "A2") +
                                      cell(300, "") + cell(300, "")}));
-    EXPECT_EQ(rest[2], "<TABLE><TR>");
-    EXPECT_EQ(rest[4], "</TR></TABLE>");
     EXPECT_TRUE(QFile::exists(env->programFolder + "/logo.png")); // the picture the page names
 
     // A second report, of a type nobody has, replaces the page; the window stays.
@@ -116,6 +143,7 @@
         crlfLines(pagePath()).mid(5),
         (QStringList{"<P><font size = 5> Inventory Report for type: Bob's kit.   14-March-2025, 09-30. </P>", "<BR>"}));
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(env->shell.opened.size(), 2u); // the new page is handed on as the first one was
     // A report does not refill the list: it still holds the two types.
     EXPECT_EQ(d.Combo2->count(), 2);
 
@@ -125,13 +153,50 @@
     EXPECT_FALSE(ui::isLoaded<Dialog>());
 }
 
+// The inventory may change while the window is open: opening it again lists the new type.
+TEST_F(InventoryByType, ReopeningListsATypeAddedSinceAndReportsItsItem) {
+    addCustomer("Sales Office", "sales");
+    item("PC", "sales", "Laptop", "A1");
+    start();
+    Dialog& d = openDialog();
+    EXPECT_EQ(listedTypes(d), (QStringList{"PC"}));
+
+    item("Visitor's kit", "sales", "Toolbox", "K1", "van");
+    EXPECT_EQ(&openDialog(), &d);
+    EXPECT_EQ(listedTypes(d), (QStringList{"PC", "Visitor's kit"}));
+    // The row is found only when the apostrophe survives the query as well as the heading.
+    const QStringList page = reportBody(d, "Visitor's kit");
+    EXPECT_EQ(page.value(0), reportHeading("Visitor's kit"));
+    EXPECT_EQ(sortedRows(page), (QStringList{cell(200, "Sales Office") + cell(100, "sales") + cell(300, "Toolbox") +
+                                             cell(150, "K1") + cell(300, "van") + cell(300, "")}));
+}
+
+// After Cancel the next opening loads a new window, back at the placeholder.
+TEST_F(InventoryByType, OpeningAfterCancelStartsAfreshAndReportsTheNewTime) {
+    item("PC", "gone", "Laptop", "A2");
+    start();
+    Dialog& first = openDialog();
+    EXPECT_EQ(reportBody(first, "PC").value(0), reportHeading("PC"));
+    first.CancelButton->click();
+    processEvents(); // deletes the first window; its reference is not used after this
+    ASSERT_FALSE(ui::isLoaded<Dialog>());
+
+    env->clock.advanceSecs(35 * 60);
+    Dialog& d = openDialog();
+    EXPECT_EQ(d.Combo2->currentText(), "Select");
+    EXPECT_EQ(listedTypes(d), (QStringList{"PC"}));
+    const QStringList page = reportBody(d, "PC");
+    EXPECT_EQ(page.value(0), reportHeading("PC", "10-05"));
+    EXPECT_EQ(sortedRows(page).size(), 1);
+}
+
 // With no items seeded, the window still writes a page for the placeholder "Select".
 TEST_F(InventoryByType, AProgramFolderThatCannotBeWrittenSaysSoAndOpensNothing) {
     start();
     Dialog& d = openDialog();
-    d.OKButton->click(); // reports the type "Select"
-    EXPECT_EQ(crlfLines(pagePath()).value(5),
-              "<P><font size = 5> Inventory Report for type: Select.   14-March-2025, 09-30. </P>");
+    EXPECT_EQ(d.Combo2->count(), 0); // the placeholder is not an entry
+    d.OKButton->click();             // reports the type "Select"
+    EXPECT_EQ(crlfLines(pagePath()).mid(5), (QStringList{reportHeading("Select"), "<BR>"}));
 
     // A folder in the page's place cannot be replaced by a file, whoever runs the program.
     QFile::remove(pagePath());
@@ -144,6 +209,13 @@
     ASSERT_EQ(env->dialogs.messages.size(), 1u);
     EXPECT_EQ(env->dialogs.messages[0].text, "Can't write " + pagePath());
     EXPECT_EQ(env->dialogs.messages[0].title, "Quorvane");
+
+    // With the folder out of the way the same window reports again, and says nothing more.
+    ASSERT_TRUE(QDir().rmdir(pagePath()));
+    EXPECT_EQ(reportBody(d, "PC"), (QStringList{reportHeading("PC"), "<BR>"}));
+    ASSERT_EQ(env->shell.opened.size(), 1u);
+    EXPECT_EQ(env->shell.opened[0].target, pagePath());
+    EXPECT_EQ(env->dialogs.messages.size(), 1u);
 }
 
 } // namespace
